Saved level records are taken from the store as they are, even when a value is none of the documented ones: -1 for locked, 0 for open, 1 to 3 for best stars. A damaged save can thus give a level seven stars, or leave the first level at -7, so it does not come out open as promised. Treat such a value as unknown when progress is loaded. The level should come out open if the valid records show that the player got that far, and locked otherwise, with a log line for each correction. Valid records must load exactly as they do now.

GetUserData fills gkData by calling getInt for each level's key, with kLockedRecord as the value for an absent key. Whatever integer the store holds goes straight into the array. The header documents a closed set of meanings for these integers: -1 is locked, 0 is open, and 1 to 3 are the best stars. The load never checks that a stored value belongs to that set, so a save file that was damaged or edited by hand puts meaningless numbers into the game state.

The clearest failure is the first level. After the loop, the code opens level 0 only if gkData[0] equals kLockedRecord exactly. If gkdata0 holds -7, the comparison is false and -7 stays in the array, although the header promises that level 0 always comes out open. What a screen does with -7 depends on how it compares records, which I would have to check, but no screen should have to cope with that value.

At the other end, a stored 7 becomes a best result of seven stars on a level that can give three at most. Code that keeps the better of the old and new results would probably never replace it, so the bad number would survive every honest replay. The load is the right place to stop this, because it is where foreign data enters gkData and everything after it can then rely on the documented range.

The shortest fix is to clamp each value to the range -1 to 3. I reject it because it reads meaning into a number that has none. Clamping 7 grants three stars that nobody may have earned, and clamping -7 locks a level even when the level after it is already open. An out-of-range value tells me only that the record is lost. The remaining records are better evidence of how far the player got.

So I derive one number from the valid records: the index of the furthest level reached. An open level counts as reached, and a level with at least one star also makes the next one count, on the assumption that winning a level opens the one after it. That is probably how the win screen behaves. The search starts from 0 because the first level is always playable. A damaged record at or before that index becomes kOpenRecord, and one after it becomes kLockedRecord. Lost stars are not invented, so the player can earn them again.

Take a save whose first four records are 3, 2, 7 and 0, with the rest absent. Today gkData holds 3, 2, 7, 0 and then -1 for the other levels. With the new rule, index 3 is open and has no stars, so the furthest reached index is 3. The damaged record at index 2 lies before it and becomes 0, and everything else is unchanged. If only gkdata0 is present and holds -7, today's load leaves -7 there. Under the new rule no valid record shows progress, the furthest index stays 0, and level 0 comes out as 0.

Several damaged records need no special order, because the furthest index is computed from valid records before any record is changed. If level index 4 has stars while indexes 5 and 6 are damaged and the later ones are locked, index 5 opens and index 6 is locked. Correcting records while walking through the array could let one guess support the next. If the last level has stars, the computed index is 24. That is harmless, because it is only compared with a level index and never used to access the array.

Valid records must not be touched, even when they look inconsistent together. A locked level in front of an open one may be odd, but both values are legal, and changing legal progress would go beyond the problem. For the same reason the existing rule that opens level 0 when its record is -1 stays after the correction. An absent record also reads as -1, so a fresh store produces no corrections and no log lines.

Changing someone's progress silently would make a damaged save hard to diagnose, so each correction writes one line through engine::log with the level number, the stored value and the value used instead. The load itself writes nothing to the store. The comment in GetUserData already says that the store learns about the opened first level at the next SetUserData, and the corrected records reach it in the same way, so I widen that comment. Keys and the meaning of stored values stay as they are.

A test should load the two example saves and compare the records, then check a damaged record beyond the furthest reached level, such as 9 at index 10 when only the first four levels are open, which must come out locked. It should also pin both ends of the valid range, since -1 and 3 must pass through while -2 and 4 are corrected. Finally, a locked record between two open ones should load unchanged, to show that only out-of-range values are affected.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "state/level_loader.h"
 #include "state/picture_list.h"
 
@@ -19,6 +20,7 @@
 constexpr int kStarsAtStart = 3;
 constexpr int kLockedRecord = -1;
 constexpr int kOpenRecord = 0;
+constexpr int kBestRecord = 3;
 constexpr int kSoundOn = 0;
 
 constexpr const char* kPieceKeys[] = {"type", "posx", "posy", "fangxiang"};
@@ -26,6 +28,41 @@
 
 std::string RecordKey(int level) {
     return "gkdata" + std::to_string(level);
+}
+
+using Records = std::array<int, DanLi::kLevelCount>;
+
+// Whether a saved value means anything: locked, open, or 1 to 3 best stars.
+bool IsRecord(int value) {
+    return value >= kLockedRecord && value <= kBestRecord;
+}
+
+// The index of the furthest level the valid records show as reached: the last open one, or
+// the one after it when it was won with stars (then kLevelCount after the last level).
+int FurthestReached(const Records& records) {
+    int reached = 0;  // the first level is always playable
+    for (int i = 0; i < DanLi::kLevelCount; ++i) {
+        if (!IsRecord(records[i]) || records[i] == kLockedRecord) {
+            continue;
+        }
+        reached = records[i] > kOpenRecord ? i + 1 : i;
+    }
+    return reached;
+}
+
+// Replaces the values that are no records. Their stars are lost, but the valid records tell
+// whether the player got that far: such a level comes out open, any other locked.
+void RepairRecords(Records& records) {
+    const int reached = FurthestReached(records);
+    for (int i = 0; i < DanLi::kLevelCount; ++i) {
+        if (IsRecord(records[i])) {
+            continue;
+        }
+        const int repaired = i <= reached ? kOpenRecord : kLockedRecord;
+        engine::log("level %d: saved record %d is out of range, taken as %d", i + 1, records[i],
+                    repaired);
+        records[i] = repaired;
+    }
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
     for (int i = 0; i < kLevelCount; ++i) {
         gkData[i] = engine::store().getInt(RecordKey(i), kLockedRecord);
     }
-    // The first level is always playable; the store learns it at the next SetUserData.
+    RepairRecords(gkData);
+    // The first level is always playable. The store learns this, and any repaired record, at
+    // the next SetUserData.
     if (gkData[0] == kLockedRecord) {
         gkData[0] = kOpenRecord;
     }
